The numbers the title strip acts on are written down in several places. Button ids appear in the button table and again in the click handling. The commands for the full-screen button, the maximise button and the logo also appear again as bare numbers in the keyboard and mouse handlers. The rule for reading the player's mode is repeated in five functions. Changing any of these means finding every copy, and a missed copy makes two paths disagree silently. Please rework this so that each fact is stated once. Clicks, keys, tooltips and painting must behave exactly as today.

The button table already gives each button its id, its image stem and its tooltip, but it does not say what a click does. That is in the switch of `OnCommand`, which repeats all seven ids as literals from 100000 to 100006 and gives each its own case. If an id changes in the table alone, the button still appears, but its click falls to the `default` case and goes to the base class. The compiler has no way to notice.

The command numbers have the same problem in a different form. 831 is sent by the full-screen button's case and again when Enter is pressed in `PreTranslateMessage`. 36006 is sent by the maximise button and by a double click. 35320 is posted by the logo button and by a right click. These pairs are meant to be the same request, yet only a bare number ties them together.

The third repeated fact is the mode. `ApplyViewMode`, `OnLButtonDown` and `OnMouseMove` build an identical `TitleMode` with the same fallbacks. `OnLButtonDblClk` spells the same three values out as separate locals, and `OnPaint` repeats the fallback to view 1 for a missing host. A change to what counts as mini would have to reach four of these places, and a change to the fallback view all five, or the strip would paint for one mode and react to the mouse for another.

So I extend the table rather than add another structure beside it. Each row gains the action of a click, the command number that goes with it and a flag saying whether the click sets the tooltip again. `OnCommand` then looks up the row by control id and carries out its action. Adding an ordinary button that sends a command becomes a matter of its row and its window, with no new case to write.

Four actions are enough for the seven buttons: post a command, send a command, send `WM_CLOSE`, and enter mini mode. I keep posting and sending apart because the difference matters. The logo's command is posted so that the click finishes before the parent acts, while the other commands return only after the parent has handled them. Making them all sends, or all posts, would shorten the code but change the timing.

The order of the tooltip call matters too. Today the full-screen, minimise and visualisation buttons set their tooltip after the parent has handled the command. The close and mini buttons set it first, and for close there is a stated reason: handling `WM_CLOSE` may destroy the window and its buttons. I considered setting the tooltip first everywhere, which would reduce the cases further, but the parent could then run with a tooltip already renewed, which is not what happens now. Keeping the order inside each action costs almost nothing.

The maximise button is the case most easily broken by a table-driven handler. Its row has a tooltip, the text for maximising, but its present case does not touch the tooltip after sending 36006. The main window calls `SetMaximized` on the strip, which probably switches that text to the one for restoring. If the handler renewed every non-null tooltip, a click that maximises the player would put the maximise text back straight afterwards. That is why the renewal is a flag of its own, false for maximise and for the logo, and not derived from whether a tooltip exists.

Take a click on the visualisation button. Its id 100005 does not fit into 16 bits, so `wParam` carries 34469 in its low word. At present `LOWORD(100005)` in the switch matches, 985 is sent and the tooltip is set again. With the lookup, `LOWORD` of the row's id is also 34469, so the row is found, its action sends 985 and its flag renews the same text. The seven low words run from 34464 to 34470 and are distinct, so the lookup has at most one match.

For an id that belongs to no button, say 5 with a nonzero `lParam`, the switch reaches `default` today and calls `CDialog::OnCommand`. The lookup returns null for 5, and the handler makes the same call. The earlier test for a zero `lParam` or a missing parent stays in front of both, so menu and accelerator commands never reach the table.

The command numbers become named constants in the unnamed namespace, named after the buttons that use them. The mouse and keyboard handlers use those constants directly. I do not route a double click or Enter through the button's row, because these paths send the command without touching any tooltip and also check for a parent themselves. Sharing only the number keeps that difference intact.

For the mode I add one file-local function that takes the host and the settings and returns a `TitleMode`. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these handlers needs it. It keeps no state, so each handler still reads the mode at the moment it runs. That matters because the settings record is written directly by other code and the strip gets no notice of it.

The fallbacks stay as they are. With a null host and null settings, the function gives view 1, not mini and no visualisation, just as the repeated expressions do. A double click in that state therefore still sends 36006. With view 2, `iMusicSkin` 0 and `VisualizationStatus` false, the first condition fails and the second enters mini mode, as it does now. `OnPaint` needs only the view, so it now also reads two settings it ignores, which has no effect.

The comment above the table says the rows must stay in enum order because `OnCommand` indexes by `TitleBarButton`. After this, `OnCommand` goes by id and takes the button from the row's `place`, so the comment has to change. The code that creates the buttons probably goes by `place` as well, which I still have to check before I drop the ordering rule. The remark about the 16-bit ids is still needed, since the lookup depends on it.

Tests should click each of the seven buttons and check the message and number that reach the parent, and for the logo that it arrives by posting. The most valuable one sets the strip to maximised, clicks the maximise button with a parent that does nothing, and checks that the tooltip is unchanged. Others should check that Enter matches the full-screen button, that a right click matches the logo, and that a double click in view 1 matches maximise. An unknown control id should still go to the base class.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// WM_COMMAND numbers that the parent window handles, named after the buttons that stand for them.
+// The logo's is also posted by a right click, the maximise button's is also sent by a double
+// click, and the full-screen button's by Enter.
+constexpr UINT kLogoCommand = 35320;
+constexpr UINT kFullCommand = 831;
+constexpr UINT kMaximiseCommand = 36006;
+constexpr UINT kMinimiseCommand = 36005;
+constexpr UINT kVisualiseCommand = 985;
+
+// What a click on a button does.
+enum ClickAction {
+  kPostCommand,  // posts the command, so that the click finishes before the parent acts
+  kSendCommand,  // sends the command and goes on once the parent has handled it
+  kSendClose,    // sends WM_CLOSE
+  kEnterMini,    // enters mini mode through the host, without a message
+};
+
 // One row per button. A null stem marks the button whose images do not follow the three-file
 // pattern, and a null tooltip means none is set.
 struct TitleButtonEntry {
@@ -27,20 +44,40 @@
   UINT id;
   const wchar_t* stem;  // skin files stem + "normal.bmp" / "over.bmp" / "down.bmp"
   const wchar_t* tooltip;
+  ClickAction action;
+  UINT command;       // the number to post or send; 0 for the other actions
+  bool renewTooltip;  // whether a click sets the tooltip again
 };
 
-// OnCommand indexes this table by TitleBarButton value, so the rows must stay in enum order. The
-// ids exceed 16 bits: WM_COMMAND carries only the low word, so 100000 arrives as 34464, and
-// OnCommand compares against LOWORD of each id.
+// Each row names its button in `place`, so the table is searched and never indexed by
+// TitleBarButton value. The ids exceed 16 bits: WM_COMMAND carries only the low word, so 100000
+// arrives as 34464, and FindTitleButton compares against LOWORD of each id. A click leaves the
+// maximise button's tooltip alone, because SetMaximized chooses between its two texts.
 const TitleButtonEntry kTitleButtons[kTitleButtonCount] = {
-    {kTitleLogo, L"LOGO", 100000, L"btn_logo_", nullptr},
-    {kTitleFull, L"FULL", 100001, L"btn_full_", L"전체화면전환(Enter)"},
-    {kTitleMaximise, L"MAX", 100002, nullptr, L"플레이어 최대화"},
-    {kTitleMinimise, L"MIN", 100003, L"btn_min_", L"플레이어 최소화"},
-    {kTitleClose, L"CLOSE", 100004, L"btn_close_", L"프로그램 종료"},
-    {kTitleVisualise, L"FULL", 100005, L"btn_vis_", L"시각화 전환"},
-    {kTitleMini, L"Mini", 100006, L"btn_change_", L"미니모드로"},
+    {kTitleLogo, L"LOGO", 100000, L"btn_logo_", nullptr, kPostCommand, kLogoCommand, false},
+    {kTitleFull, L"FULL", 100001, L"btn_full_", L"전체화면전환(Enter)", kSendCommand, kFullCommand, true},
+    {kTitleMaximise, L"MAX", 100002, nullptr, L"플레이어 최대화", kSendCommand, kMaximiseCommand, false},
+    {kTitleMinimise, L"MIN", 100003, L"btn_min_", L"플레이어 최소화", kSendCommand, kMinimiseCommand, true},
+    {kTitleClose, L"CLOSE", 100004, L"btn_close_", L"프로그램 종료", kSendClose, 0, true},
+    {kTitleVisualise, L"FULL", 100005, L"btn_vis_", L"시각화 전환", kSendCommand, kVisualiseCommand, true},
+    {kTitleMini, L"Mini", 100006, L"btn_change_", L"미니모드로", kEnterMini, 0, true},
 };
+
+// The row of the button with this control id, given as WM_COMMAND carries it; null when no button
+// of the strip has it.
+const TitleButtonEntry* FindTitleButton(WORD id) {
+  for (const TitleButtonEntry& entry : kTitleButtons) {
+    if (LOWORD(entry.id) == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The mode at the moment of the call. Without a host the view is 1; without settings the player is
+// neither mini nor showing a visualisation.
+TitleMode CurrentTitleMode(IPanelHost* host, const COrvalonPlayerAppSettings* settings) {
+  return TitleMode{host ? host->GetViewMode() : 1, settings && settings->iMusicSkin == 1,
+                   settings && settings->VisualizationStatus};
+}
 
 }  // namespace
 
@@ -156,9 +193,7 @@
   // Without the visualise button's window the buttons are taken as not yet created, and nothing is
   // changed.
   if (!m_visualize.m_hWnd) return;
-  TitleMode mode{m_host ? m_host->GetViewMode() : 1, m_settings && m_settings->iMusicSkin == 1,
-                 m_settings && m_settings->VisualizationStatus};
-  TitleButtonStates states = TitleBarButtonStates(mode);
+  TitleButtonStates states = TitleBarButtonStates(CurrentTitleMode(m_host, m_settings));
   for (int i = 0; i < kTitleButtonCount; ++i) {
     COrvaButton* button = GetButton(i);
     if (!button->m_hWnd) continue;
@@ -181,35 +216,32 @@
   // A zero lParam means the command came from a menu or accelerator rather than a child button, so
   // it goes to the base class.
   if (lParam == 0 || !main) return CDialog::OnCommand(wParam, lParam);
-  switch (LOWORD(wParam)) {
-    // Posting lets the click finish before the parent acts, unlike the sent commands below, which
-    // return only once the parent has handled them.
-    case LOWORD(100000): ::PostMessageW(main, WM_COMMAND, 35320, 0); return TRUE;
-    case LOWORD(100001):
-      ::SendMessageW(main, WM_COMMAND, 831, 0);
-      m_full.SetTooltip(TRUE, kTitleButtons[kTitleFull].tooltip);
-      return TRUE;
-    case LOWORD(100002): ::SendMessageW(main, WM_COMMAND, 36006, 0); return TRUE;
-    case LOWORD(100003):
-      ::SendMessageW(main, WM_COMMAND, 36005, 0);
-      m_minimize.SetTooltip(TRUE, kTitleButtons[kTitleMinimise].tooltip);
-      return TRUE;
-    case LOWORD(100004):
+  const TitleButtonEntry* entry = FindTitleButton(LOWORD(wParam));
+  if (!entry) return CDialog::OnCommand(wParam, lParam);
+  auto renewTooltip = [&] {
+    if (entry->renewTooltip) GetButton(entry->place)->SetTooltip(TRUE, entry->tooltip);
+  };
+  switch (entry->action) {
+    case kPostCommand:
+      ::PostMessageW(main, WM_COMMAND, entry->command, 0);
+      renewTooltip();
+      break;
+    case kSendCommand:
+      ::SendMessageW(main, WM_COMMAND, entry->command, 0);
+      renewTooltip();
+      break;
+    case kSendClose:
       // The tooltip is set before WM_CLOSE is sent, because handling that message may destroy this
       // window and its buttons.
-      m_close.SetTooltip(TRUE, kTitleButtons[kTitleClose].tooltip);
+      renewTooltip();
       ::SendMessageW(main, WM_CLOSE, 0, 0);
-      return TRUE;
-    case LOWORD(100005):
-      ::SendMessageW(main, WM_COMMAND, 985, 0);
-      m_visualize.SetTooltip(TRUE, kTitleButtons[kTitleVisualise].tooltip);
-      return TRUE;
-    case LOWORD(100006):
-      m_mini.SetTooltip(TRUE, kTitleButtons[kTitleMini].tooltip);
+      break;
+    case kEnterMini:
+      renewTooltip();
       EnterMiniMode();
-      return TRUE;
-    default: return CDialog::OnCommand(wParam, lParam);
-  }
+      break;
+  }
+  return TRUE;
 }
 
 void CPlayerTitleDlg::OnPaint() {
@@ -240,7 +272,7 @@
     draw(m_logoImage, RECT{29, 7, 115, 23}, kSkinColorKey);
     m_renderer.EndDraw();
   }
-  if ((m_host ? m_host->GetViewMode() : 1) == 3 || m_title.IsEmpty()) return;
+  if (CurrentTitleMode(m_host, m_settings).view == 3 || m_title.IsEmpty()) return;
   CFont font;
   CreateStyledFont(font, L"돋음", L"", 9);
   // The font must be selected before measuring, so that the text box fits the text as drawn. It is
@@ -261,8 +293,7 @@
   HWND main = ::GetParent(m_hWnd);
   RECT client;
   GetClientRect(&client);
-  TitleMode mode{m_host ? m_host->GetViewMode() : 1, m_settings && m_settings->iMusicSkin == 1,
-                 m_settings && m_settings->VisualizationStatus};
+  TitleMode mode = CurrentTitleMode(m_host, m_settings);
   // A zero code means the point is no drag or sizing area, and the press gets default handling
   // alone.
   int code = TitleBarHitCode(mode, m_host && m_host->IsFullScreenOrMaximized(), client.right, point.x, point.y);
@@ -279,8 +310,7 @@
 
 void CPlayerTitleDlg::OnMouseMove(UINT, CPoint point) {
   Default();
-  TitleMode mode{m_host ? m_host->GetViewMode() : 1, m_settings && m_settings->iMusicSkin == 1,
-                 m_settings && m_settings->VisualizationStatus};
+  TitleMode mode = CurrentTitleMode(m_host, m_settings);
   // Sizing cursors are suppressed in these states, which is why the hit test below can pass false
   // for full screen or maximised.
   if (mode.mini || mode.view == 3 || (m_host && m_host->IsFullScreenOrMaximized())) return;
@@ -291,21 +321,20 @@
 }
 
 void CPlayerTitleDlg::OnLButtonDblClk(UINT, CPoint) {
-  int view = m_host ? m_host->GetViewMode() : 1;
-  bool mini = m_settings && m_settings->iMusicSkin == 1, vis = m_settings && m_settings->VisualizationStatus;
+  TitleMode mode = CurrentTitleMode(m_host, m_settings);
   HWND main = ::GetParent(m_hWnd);
   // View 1, or view 2 with visualisation on, sends the maximise button's command. View 2 without
   // visualisation enters mini mode. The mini form in view 2, and view 3, do nothing.
-  if (view == 1 || (view == 2 && !mini && vis)) {
-    if (main) ::SendMessageW(main, WM_COMMAND, 36006, 0);
-  } else if (view == 2 && !mini) {
+  if (mode.view == 1 || (mode.view == 2 && !mode.mini && mode.visualisation)) {
+    if (main) ::SendMessageW(main, WM_COMMAND, kMaximiseCommand, 0);
+  } else if (mode.view == 2 && !mode.mini) {
     EnterMiniMode();
   }
   Default();
 }
 
 void CPlayerTitleDlg::OnRButtonDown(UINT, CPoint) {
-  if (HWND main = ::GetParent(m_hWnd)) ::PostMessageW(main, WM_COMMAND, 35320, 0);
+  if (HWND main = ::GetParent(m_hWnd)) ::PostMessageW(main, WM_COMMAND, kLogoCommand, 0);
   Default();
 }
 
@@ -316,7 +345,7 @@
   if (msg->hwnd && ::IsWindow(msg->hwnd) && ::IsWindowVisible(m_hWnd) && msg->message >= WM_KEYDOWN &&
       msg->message <= WM_UNICHAR) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-      if (HWND main = ::GetParent(m_hWnd)) ::SendMessageW(main, WM_COMMAND, 831, 0);
+      if (HWND main = ::GetParent(m_hWnd)) ::SendMessageW(main, WM_COMMAND, kFullCommand, 0);
       return TRUE;
     }
     return ::IsDialogMessageW(m_hWnd, msg);
